Without the third-party corpus, our tests hardly cover the archive comment: the largest comment and bytes after a comment are checked only against corpus archives. The test of the search window also reports itself as skipped on such a clone, although its own cases have already run.

Please make these checks work from a bare clone. They should cover a largest-size comment read back whole, the declared length deciding where the comment ends, the comment belonging to the last record found, and a partly missing comment being refused. Keep the corpus checks, and let the search-window test report its own result.

The comment of an archive is the text after the end-of-central-directory record, and the last two bytes of that record declare its length. The present tests that show `ZipComment` returning real text open their archives through `test::Testdata`, which names a corpus kept outside the project. A test that needs the corpus is skipped when the folder is absent. On a bare clone, a fault in how the comment is read could therefore pass unnoticed.

There is a second problem in the search-window test. Its loop writes its own files and finishes with the `EXPECT_THROW` for `EIncompleteZip`, and only then does the same test reach `KQ_SKIP_WITHOUT_TESTDATA()` for `emptyWith64KBComment.zip`. The macro ends in `GTEST_SKIP()`, so without the corpus GoogleTest marks the whole test as skipped, even though the loop has run and passed. I split it there: the loop keeps its test, and the corpus archive moves into a test of its own, with the skip as its first statement.

For the new cases I need archives whose declared comment length I control. `kEmptyEnd` is already a complete empty archive: four signature bytes and 18 zero bytes, 22 in all. Its comment length is zero, which is why it cannot exercise comment text as it stands. A small helper, `EmptyArchive`, copies it, writes the declared length into bytes 20 and 21 with the low byte first, and appends whatever bytes should follow.

The helper takes the declared length separately from the bytes that follow. Deriving the length from the text would be shorter to call, but it could only produce well-formed archives, and two of the cases need the two to disagree: more bytes than declared, and fewer. I also considered adding fixture archives beside `eocd_in_comment.zip`. That would add binary files whose contents nobody can read in the test, while building 22 bytes in memory keeps the input next to the expectation.

The largest comment is 65535 bytes, because the length field has two bytes. I build it as "A", then 65533 times "x", then "Z", so that a read shifted by one byte does not look the same as a correct one. The helper writes 0xFF into both length bytes. The test checks the size first and then compares the contents with `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure should not print two strings of 64 KB.

The next case is the boundary between comment and junk. The corpus archive gives one sample of it, "This is a zipfile comment.", with a single declared length. I use the 18 bytes "comment, then junk" and declare every length from 0 to 18. With 7 declared, the expected comment is "comment"; with 0 it is empty; with 18 it is the whole text. This covers a record that declares no comment but still has bytes after it, as well as one where nothing is left over.

The existing test with `eocd_in_comment.zip` shows that the last signature decides which entries are listed: one entry, "second.txt". It does not say which comment is then returned. I write an outer record whose comment is "outer " followed by a whole empty archive with the comment "inner". The outer comment is 6 + 22 + 5 = 33 bytes long, and `ZipComment` should return "inner". If the entries came from one record and the comment from the other, this test would catch it.

The present test for a damaged comment removes three bytes from the end of `comments.zip` and expects the entries to be listed, while `ZipComment` raises `EBadZipFile` with "Not a valid zip file!". I keep it, because it has real entries. Beside it I declare 7 bytes and write only the first 1 to 6 bytes of "comment". With 6 kept, the file ends one byte early, which is where a wrong comparison would most likely hide. Each of these archives should still open with an empty listing and then refuse the comment with the same message. I start at one byte kept, so that every case is a partly read comment like the existing one; how a comment missing altogether is reported is a separate question that still has to be checked.

None of this asks the engine for new behaviour. The expectations extend what the corpus and fixture tests already assert to archives built here, so they should hold with the extractor as it is. An empty archive is enough because reading the comment probably does not depend on the entries; the existing message "the entries do not depend on the comment" states the independence in the other direction. Each loop iteration creates a new `TZipExtractor`, so no catalogue is carried over when the same file name is written again.

The comment at the top of the file lists what it covers and stops at bytes after the comment. I reword it to name the reading of the comment as a subject of its own, with its largest size, the bytes after it and a comment cut short. The loops stream the declared or kept length into their failure messages, so a failing case can be identified without a debugger.

@@ -1,5 +1,6 @@
 // Finding the end-of-central-directory record: short and empty files, the search window, a
-// record inside the archive comment, and bytes after the comment.
+// record inside the archive comment. Reading that comment: its largest size, bytes after it,
+// and a comment cut short.
 #include "support/testdata.h"
 #include "support/zip_fixtures.h"
 #include "test/file_bytes.h"
@@ -15,6 +16,15 @@
 
 // An end record with no entries and no comment: what an empty archive consists of.
 const std::string kEmptyEnd("PK\x05\x06" + std::string(18, '\0'));
+
+// An empty archive whose record declares a comment of that many bytes (the record's last field,
+// low byte first), with the bytes after following the record.
+std::string EmptyArchive(size_t declared, const std::string& after) {
+    std::string record = kEmptyEnd;
+    record[20] = static_cast<char>(declared & 0xFF);
+    record[21] = static_cast<char>(declared >> 8);
+    return record + after;
+}
 
 TEST(EndRecord, EmptyFileIsAnEmptyArchive) {
     test::ScratchFolder folder;
@@ -52,7 +62,21 @@
             EXPECT_THROW(test::ReadListing(zip, folder / "far.zip"), EIncompleteZip) << c.after;
         }
     }
-    // The largest comment as another tool wrote it.
+}
+
+TEST(EndRecord, TheLargestCommentIsReadWhole) {
+    test::ScratchFolder folder;
+    // Other letters at both ends, so that a shifted read shows.
+    const std::string largest = "A" + std::string(65533, 'x') + "Z";
+    test::WriteWholeFile(folder / "largest.zip", EmptyArchive(largest.size(), largest));
+    TZipExtractor zip(nullptr);
+    EXPECT_TRUE(test::ReadListing(zip, folder / "largest.zip").empty());
+    const std::string comment = zip.ZipComment();
+    EXPECT_EQ(comment.size(), 65535u);
+    EXPECT_TRUE(comment == largest) << "the comment's bytes differ";
+}
+
+TEST(EndRecord, TheLargestCommentAsAnotherToolWroteIt) {
     KQ_SKIP_WITHOUT_TESTDATA();
     TZipExtractor zip(nullptr);
     test::ReadListing(zip, test::Testdata("files/dotnet/emptyWith64KBComment.zip"));
@@ -68,6 +92,15 @@
     EXPECT_EQ(listing[0].path, "second.txt");
 }
 
+TEST(EndRecord, TheCommentIsThatOfTheLastRecord) {
+    test::ScratchFolder folder;
+    const std::string outer = "outer " + EmptyArchive(5, "inner");
+    test::WriteWholeFile(folder / "nested.zip", EmptyArchive(outer.size(), outer));
+    TZipExtractor zip(nullptr);
+    EXPECT_TRUE(test::ReadListing(zip, folder / "nested.zip").empty());
+    EXPECT_EQ(zip.ZipComment(), "inner");
+}
+
 TEST(EndRecord, TheCommentIsWhatFollowsTheRecord) {
     // Junk after the comment is not part of it (the comment text is the archive's README).
     KQ_SKIP_WITHOUT_TESTDATA();
@@ -75,6 +108,18 @@
     test::ReadListing(zip, test::Testdata("files/go/test-trailing-junk.zip"));
     EXPECT_EQ(zip.Count(), 2);
     EXPECT_EQ(zip.ZipComment(), "This is a zipfile comment.");
+}
+
+TEST(EndRecord, TheDeclaredLengthEndsTheComment) {
+    test::ScratchFolder folder;
+    const std::string after = "comment, then junk";
+    for (size_t declared = 0; declared <= after.size(); ++declared) {
+        test::WriteWholeFile(folder / "junk.zip", EmptyArchive(declared, after));
+        TZipExtractor zip(nullptr);
+        EXPECT_TRUE(test::ReadListing(zip, folder / "junk.zip").empty()) << declared;
+        const std::string comment = zip.ZipComment();
+        EXPECT_EQ(comment, after.substr(0, declared)) << declared << " bytes declared";
+    }
 }
 
 TEST(EndRecord, CommentCutShortIsADamagedArchive) {
@@ -87,5 +132,18 @@
     EXPECT_EQ(test::RaisedMessage<EBadZipFile>([&] { zip.ZipComment(); }), "Not a valid zip file!");
 }
 
+TEST(EndRecord, PartOfACommentIsRefusedWhateverItsLength) {
+    test::ScratchFolder folder;
+    const std::string whole = "comment";
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+        test::WriteWholeFile(folder / "part.zip", EmptyArchive(whole.size(), whole.substr(0, kept)));
+        TZipExtractor zip(nullptr);
+        EXPECT_TRUE(test::ReadListing(zip, folder / "part.zip").empty()) << kept;
+        EXPECT_EQ(test::RaisedMessage<EBadZipFile>([&] { zip.ZipComment(); }),
+                  "Not a valid zip file!")
+            << kept << " bytes kept";
+    }
+}
+
 } // namespace
 } // namespace kq
